Writing text with `setCell` into a template cell that holds a formula currently leaves the rest of the workbook pointing at a formula that is gone. The calculation chain still lists the cell, so a spreadsheet program may report the saved file as damaged. Cells that shared the overwritten formula are left with no formula text. After such a write, the saved workbook should be consistent: no stale calculation chain, and each cell that shared the formula still computes what it did before. Writes into cells without a formula should behave exactly as they do today.

`setCell` fetches the cell, removes all of its children, drops the `t` attribute and then writes an inline string. For a cell that holds a value this is right, because the value belongs to that cell alone. A formula is different. Its `<f>` element is one of those children, and other places in an Office Open XML workbook can depend on it. The present code removes the element without looking at what it was.

The first dependant is the calculation chain, an optional part related to the workbook part that lists the cells containing formulas. When the `<f>` disappears, the chain still names the cell. A strict reader treats that mismatch as damage and offers to repair the file, which is a poor thing to hand to a user who only filled in a template. Nothing in `setCell` touches that part, and the comment at the top of the file names only the sheet, drawing, relationship and content-type parts as the ones being edited.

The second dependant is a shared formula. When a formula is filled down a column, a spreadsheet program can store the text once, in the first cell, with `t="shared"`, a `ref` and an `si` number. The other cells carry an empty `<f t="shared" si="0"/>` and borrow the text through `si`. If the cell that holds the text is overwritten, the borrowers point at a definition that no longer exists.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>`, and C3 and C4 with empty elements of the same `si`. Today, `setCell` on C2 with the text "x" leaves C2 as an inline string, while C3 and C4 keep `<f t="shared" si="0"/>` with no text anywhere in the sheet. With the change, C3 holds the plain formula `A3*$B$1` and C4 holds `A4*$B$1`, and neither carries `t` or `si` any more. C2 ends up exactly as it does today.

For the chain I remove the whole part instead of taking out a single entry. An entry can omit its sheet number and inherit it from the entry before, so deleting one can change the meaning of the next, and a chain emptied of its last entry would need removing anyway. The part is only a record of calculation order, which a spreadsheet program rebuilds when it is absent. Removing it means removing three things together: the relationship from the workbook part, the `Override` in the content types, and the part itself. Leaving either of the first two would create a new dangling reference.

To find the chain I need the workbook part's name after loading. `locateActiveSheet` already works it out but keeps it in a local variable, so I turn that into a member of `Impl` beside `sheetPart`. The assignment, the empty check and the later uses in that function read the same. The chain is then found by its relationship type and not by a fixed path, because the package format lets the part have any name.

Removing the `Override` needs the same look-up that `addContentType` performs, including its case-insensitive comparison. I would rather not have two versions of that rule, so the search becomes a function of its own that returns the matching entry, and `addContentType` returns early when it finds one. Adding the `png` default twice still does nothing, and an existing "PNG" default still covers it.

For shared formulas, one alternative is to hand ownership to the next borrower and keep the rest shared. That needs a new `ref`, and the new owner may not sit in the corner of the remaining range, which readers may not expect. Writing an independent formula into each borrower is simpler and has no such condition. The file grows slightly, but only for the group whose owner was overwritten. Refusing to write into such a cell is not an option, since `setCell` accepts it today.

Either way the text has to be moved, because relative references are meant from the cell that holds them. Moving it means shifting every relative column and row by the distance between the two cells, while a part pinned with a dollar sign stays. Besides ordinary cells, `A:C` and `3:5` name whole columns and rows and must move as well. A reference pushed past the edge of the sheet becomes `#REF!`, as it does when a formula is copied there.

The harder part is knowing what is not a reference. A text literal such as "B2", a quoted sheet name, a bracketed table column and a function such as `LOG10` can all contain something that looks like a cell. I use one `QRegularExpression` whose first alternatives consume strings, quoted names and brackets whole, and whose look-arounds reject a candidate that continues as a word or is followed by an opening parenthesis or an exclamation mark. Unicode properties are switched on so that a Cyrillic name counts as a word too. For example, `SUM(A:A)&"B2"&LOG10(B2)` moved one column right and one row down becomes `SUM(B:B)&"B2"&LOG10(C3)`.

A candidate such as `XYZ1` needs one more check. The sheet ends at column XFD, so this can only be a defined name and must stay as it is. `parseCellName` already knows those bounds, so I complete each half of a reference to a cell name and let that function decide, both before and after the move. The limits therefore stay in one place.

Order matters inside `setCell`. The borrowers must get their text before the children are removed, since the text lives in one of those children. Both steps run only when the cell has an `<f>`, so a cell without a formula pays one child look-up and is otherwise handled as before. The benchmark fills cells through `setCell` one after another, so that matters. Overwriting a borrower needs no unsharing, because its own element has no text and the owner stays in place, but the chain still has to go.

Erasing an element from `parts` moves the ones after it. That does not disturb the `pugi::xml_node` held in `setCell`, because each parsed document sits behind a `unique_ptr` and only the pointer moves. If the workbook has no chain, the function returns without changing anything, so a second overwritten formula is harmless.

A test should build a small workbook with a calculation chain and a shared column, overwrite its first cell, save it and read the parts back. It should pin down that the chain part, its relationship and its `Override` are gone, and that C3 and C4 hold the texts given above without `t` and `si`. Other cases worth fixing are a formula with a string, a whole-column range and `LOG10`, an overwritten borrower that leaves the owner's text alone, and a write into a plain cell that keeps the chain.

@@ -3,8 +3,9 @@
  * part as raw bytes. It then follows the root relationships to the workbook part and from its
  * active tab to the sheet part. A part is parsed with pugixml only when first touched, and from
  * then on the parsed tree is what gets saved. setCell and addPicture edit the sheet, drawing,
- * relationship and content-type parts, creating the ones that are missing. A malformed structure
- * raises kv::Error through Impl::damaged.
+ * relationship and content-type parts, creating the ones that are missing. A setCell that replaces
+ * a formula also drops the calculation chain part. A malformed structure raises kv::Error through
+ * Impl::damaged.
  */
 #include "tournament/xlsxworkbook.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <pugixml.hpp>
 
@@ -209,6 +211,63 @@
     return CellPosition{column - 1, row};
 }
 
+// Half of a reference, a column such as "$B" or a row such as "7", completed to a cell on it.
+// Gives nullopt when that column or row is not on the sheet.
+std::optional<CellPosition> cellOn(QString half) {
+    half.remove(QLatin1Char('$'));
+    if (!half.isEmpty() && half.back().isDigit())
+        half.prepend(QLatin1Char('A'));
+    else
+        half.append(QLatin1Char('1'));
+    return parseCellName(half);
+}
+
+// A formula as it reads when copied some columns to the right and some rows down: relative
+// references move, those pinned with a dollar sign stay. "A2*$B$1" one row down is "A3*$B$1".
+QString shiftedFormula(const QString& formula, int columns, int rows) {
+    // Strings, quoted sheet names and bracketed table columns are matched whole and first, so
+    // nothing inside them is taken for a reference. Then come cells, whole columns ("A:C") and
+    // whole rows ("3:5"), each with two captured halves. The look-arounds keep out longer names,
+    // functions such as LOG10( and sheet names before an exclamation mark.
+    static const QRegularExpression token(
+        QStringLiteral(R"re("[^"]*"|'[^']*'|\[(?:'.|[^\[\]']|\[(?:'.|[^\[\]'])*\])*\])re"
+                       R"re(|(?<![\w.$\\])(?:(\$?[A-Z]{1,3})(\$?[1-9]\d{0,6}))re"
+                       R"re(|(\$?[A-Z]{1,3}):(\$?[A-Z]{1,3}))re"
+                       R"re(|(\$?[1-9]\d{0,6}):(\$?[1-9]\d{0,6}))(?![\w.(!\\]))re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const auto moved = [&](const QString& half) {
+        if (half.startsWith(QLatin1Char('$')))
+            return half;
+        const CellPosition at = *cellOn(half);
+        return half.back().isDigit() ? QString::number(at.row + rows)
+                                     : columnLetters(at.column + columns);
+    };
+    QString result;
+    qsizetype copied = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // 0 for a token without a reference, 2 for a cell, 4 for columns and 6 for rows.
+        const int last = match.lastCapturedIndex();
+        if (last == 0)
+            continue;
+        const QString first = match.captured(last - 1);
+        const QString second = match.captured(last);
+        // "XYZ1" lies past the last column, so it is a defined name and stays.
+        if (!cellOn(first) || !cellOn(second))
+            continue;
+        const QString from = moved(first);
+        const QString to = moved(second);
+        result += formula.mid(copied, match.capturedStart() - copied);
+        if (!cellOn(from) || !cellOn(to))
+            result += QStringLiteral("#REF!");
+        else
+            result += last == 2 ? QString(from + to) : QString(from + QLatin1Char(':') + to);
+        copied = match.capturedEnd();
+    }
+    result += formula.mid(copied);
+    return result;
+}
+
 } // namespace
 
 std::optional<CellPosition> parseCellName(const QString& name) {
@@ -243,6 +302,7 @@
     // Used only in error messages.
     QString sourcePath;
     std::vector<Part> parts;
+    QString workbookPart;
     QString sheetPart;
     std::string sheetPrefix; // "" or e.g. "x:" when the sheet uses a prefixed namespace
     // Set once the row and cell positions have been filled in; the pass runs at most once per
@@ -342,15 +402,23 @@
         return id;
     }
 
+    // The content-type entry with the given key, or an empty node.
+    pugi::xml_node findContentType(const char* kind, const char* key, const std::string& keyValue) {
+        // The key is compared case-insensitively, so an existing "PNG" default also covers "png".
+        pugi::xml_node types = xml(QStringLiteral("[Content_Types].xml")).document_element();
+        for (pugi::xml_node n : types.children(kind))
+            if (QString::fromUtf8(n.attribute(key).value())
+                    .compare(QString::fromStdString(keyValue), Qt::CaseInsensitive) == 0)
+                return n;
+        return {};
+    }
+
     void addContentType(const char* kind, const char* key, const std::string& keyValue,
                         const char* contentType) {
         pugi::xml_node types = xml(QStringLiteral("[Content_Types].xml")).document_element();
-        // Adding twice does nothing. The key is compared case-insensitively, so an existing "PNG"
-        // default also covers "png".
-        for (pugi::xml_node n : types.children(kind))
-            if (QString::fromUtf8(n.attribute(key).value())
-                    .compare(QString::fromStdString(keyValue), Qt::CaseInsensitive) == 0)
-                return;
+        // Adding twice does nothing.
+        if (findContentType(kind, key, keyValue))
+            return;
         // Defaults before overrides, as office suites write them.
         pugi::xml_node firstOverride = types.child("Override");
         pugi::xml_node added = std::strcmp(kind, "Default") == 0 && firstOverride
@@ -363,7 +431,6 @@
     void locateActiveSheet() {
         // The last officeDocument relationship wins, because the loop does not stop at the first.
         pugi::xml_document& rootRels = xml(QStringLiteral("_rels/.rels"));
-        QString workbookPart;
         for (pugi::xml_node rel : rootRels.document_element().children())
             if (std::strcmp(rel.attribute("Type").value(), kOfficeDocumentType) == 0)
                 workbookPart = resolveTarget(QString(), fromUtf8(rel.attribute("Target").value()));
@@ -543,6 +610,57 @@
         dimension.attribute("ref").set_value(utf8(ref).c_str());
     }
 
+    // Gives each cell that borrows the shared formula of `owner` a formula text of its own, so
+    // that the owner's formula can be removed.
+    void unshareFormula(const pugi::xml_node& owner, const CellPosition& at) {
+        // The names outlive the loops: a range over children keeps only a pointer to its name.
+        const std::string rowName = sheetName("row");
+        const std::string cellElement = sheetName("c");
+        const std::string formulaName = sheetName("f");
+        // Only the owner holds the text. A borrower has an empty element with the same si, and
+        // overwriting a borrower affects no other cell.
+        const pugi::xml_node source = owner.child(formulaName.c_str());
+        const QString text = fromUtf8(source.text().get());
+        const std::string group = source.attribute("si").value();
+        if (std::strcmp(source.attribute("t").value(), "shared") != 0 || text.isEmpty())
+            return;
+        pugi::xml_node data = sheetRoot().child(sheetName("sheetData").c_str());
+        for (pugi::xml_node r : data.children(rowName.c_str())) {
+            for (pugi::xml_node c : r.children(cellElement.c_str())) {
+                pugi::xml_node f = c.child(formulaName.c_str());
+                const auto to = parseCellReference(c.attribute("r").value());
+                if (c == owner || !to || group != f.attribute("si").value() ||
+                    std::strcmp(f.attribute("t").value(), "shared") != 0)
+                    continue;
+                if (f.text().empty()) {
+                    const QString own =
+                        shiftedFormula(text, to->column - at.column, to->row - at.row);
+                    f.text().set(utf8(own).c_str());
+                }
+                for (const char* name : {"t", "ref", "si"})
+                    f.remove_attribute(name);
+            }
+        }
+    }
+
+    // Removes the calculation chain with its relationship and content type. It lists the cells
+    // that hold formulas, is optional, and is rebuilt by the office suite when absent.
+    void dropCalcChain() {
+        const std::string type = std::string(kRelsNs) + "/calcChain";
+        pugi::xml_node rels = xml(relsPathFor(workbookPart)).document_element();
+        const pugi::xml_node rel = rels.find_child_by_attribute("Type", type.c_str());
+        if (!rel)
+            return;
+        const QString chain =
+            resolveTarget(workbookPart, fromUtf8(rel.attribute("Target").value()));
+        rels.remove_child(rel);
+        xml(QStringLiteral("[Content_Types].xml"))
+            .document_element()
+            .remove_child(
+                findContentType("Override", "PartName", utf8(QLatin1Char('/') + chain)));
+        std::erase_if(parts, [&](const Part& p) { return p.name == chain; });
+    }
+
     // The sheet's drawing part, made (with its relationship and content type) when missing.
     QString drawingPart() {
         // Declares the relationships prefix on the sheet root when it is missing, because the
@@ -601,9 +719,15 @@
 XlsxWorkbook::~XlsxWorkbook() = default;
 
 void XlsxWorkbook::setCell(const CellPosition& at, const QString& text) {
-    // Clears any old value and type first, so an empty text leaves an empty cell that keeps its
-    // style.
     pugi::xml_node cell = d->cell(at);
+    // Other cells and the calculation chain may depend on a formula here, so they are freed from
+    // it while its text is still there.
+    if (cell.child(d->sheetName("f").c_str())) {
+        d->unshareFormula(cell, at);
+        d->dropCalcChain();
+    }
+    // Clears any old value and type before writing, so an empty text leaves an empty cell that
+    // keeps its style.
     while (pugi::xml_node child = cell.first_child())
         cell.remove_child(child);
     cell.remove_attribute("t");
